When a signal handler runs while a connection is polling its socket, the wait starts over with its full timeout, so a read or write can wait far longer than configured. An interrupted poll should still end within the timeout it was given, because serving threads depend on those limits.

ConnStream::Wait passes timeout_ms to poll and, when poll fails with EINTR, goes round the loop and passes the same timeout_ms again. Nothing records how much of the time is already used, so the timeout only measures the gap since the last signal, not the length of the call. SA_RESTART does not help, because poll returns EINTR after a handler even when that flag is set. The server options describe the read and write timeouts as the longest that a single read or write may wait, and the present loop breaks that promise.

Take a timeout_ms of 10000 on a silent socket. If one signal arrives after 9000 ms, Wait polls for another 10000 ms and returns false only after about 19000 ms. If a handler runs every 5000 ms, each poll is cut short before its timeout, and Wait does not return while the socket stays silent. With a fixed end time, the first case polls for the remaining 1000 ms and returns false at about 10000 ms. In the second case the timeouts shrink from 10000 to 5000 and then to about 0, so that call also ends on time.

I compute the end once on entry from Clock, which is the steady clock, so a change of the system time does not matter. Treating EINTR as a timeout would be shorter, but it would fail healthy connections on any stray signal. The fix belongs in Wait itself, because callers receive only a bool and cannot tell an interruption from a timeout.

The remaining time needs care at both ends. I round it up to a whole millisecond, so that 0.6 ms left becomes a poll of 1 rather than an early timeout. I also clamp it at 0, because a negative value would make poll wait forever. A poll of 0 still reports a socket that became ready in the meantime, and a caller that passes 0 keeps getting a poll of 0. An uninterrupted wait polls exactly as before. A test should send periodic signals to a thread that waits on a silent socket, and check that the wait fails close to its timeout. It should also check that data arriving after an interruption still makes the wait succeed. The file should include the chrono header directly for the rounding.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -330,12 +331,21 @@
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Describe(addr, ip, port);
 }
 
-// After an EINTR the full timeout restarts; the result is false on a timeout or a poll error.
+// The timeout covers the whole call: after an EINTR only the time that is left is waited for.
+// Example: 10000 ms interrupted after 9000 ms polls for another 1000 ms. The result is false on a
+// timeout or a poll error.
 bool ConnStream::Wait(short events, int timeout_ms) const {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd_, events, 0};
   for (;;) {
     int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // Rounded up so that the wait does not end early, and never negative, which would make
+      // poll wait forever; a poll of 0 still sees a socket that became ready meanwhile.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      continue;
+    }
     return r > 0;
   }
 }
